When a merged file replaces an existing one that cannot be read, inputs that both hold go unnoted, and the log does not say so. Once the new file's content is written, the log should warn of this, so that nobody takes the silence for "no repeats".

When `files.exists(path)` is true, the log gets "    File already exists, overwriting it", and `note_replaced_inputs` compares digests to set `also_replaced` on each input. If `read_earlier` gives `nullopt`, the function returns at once and every input keeps `also_replaced` at its default, false. An existing file that shares no input gives the same false values, so neither the report nor the log separates "no repeats" from "could not check". `read_earlier` refuses a link at the last component and anything it cannot read whole, so a name that exists can still give `nullopt`.

I let `note_replaced_inputs` return whether it could read the earlier file, and the caller turns a false into a line of level `Warn`. The function does not log by itself, because the lines of each merged file are collected in `lines` and belong together. Making an unreadable earlier file a failure would be too harsh: the new content is complete, and only the comparison is missing. A readable file without any digests still returns true, because it was read and simply lists nothing.

The warning waits until `written` has succeeded. If a folder stands at the final name, `exists` is true and `read_earlier` gives `nullopt`, but `create` fails too; the `continue` then leaves the error alone in the log, without a second line about the same obstacle. The warning goes in before `finished.push_back`, so if memory runs out while it is added, the `catch` reports that file as failed and it is not also queued in `finished`. If a later sync or replace fails, the warning stays next to that error and is still true.

Take two inputs and a link at the final name that leads to a merged file listing both. Today both inputs have `also_replaced` false and the log says only that the file is overwritten; with the change the flags are still false, but the warning follows that line. If the earlier file is readable and lists both, both flags are true and no warning appears, as today. A test should use a `FileSystem` whose `exists` answers true and whose `read_earlier` answers `nullopt`, and expect the warning once when the write succeeds and not at all when `create` fails.

@@ -74,16 +74,18 @@
 }
 
 // Notes every input of `merged` that the merged file at `path`, which this
-// run replaces, lists by digest too.
-void note_replaced_inputs(FileSystem& files, const platform::PathString& path,
+// run replaces, lists by digest too. Returns false, with nothing noted, when
+// that file cannot be read: whether it lists any of them is then unknown.
+bool note_replaced_inputs(FileSystem& files, const platform::PathString& path,
                           RunReport::Merged& merged) {
   const std::optional<std::string> earlier = files.read_earlier(path);
-  if (!earlier) return;
+  if (!earlier) return false;
   const ParsedFile head = parse_head(*earlier);
   const std::vector<std::uint64_t> digests = mark_digests(head);
   const std::unordered_set<std::uint64_t> listed(digests.begin(), digests.end());
   for (RunReport::Input& input : merged.files)
     input.also_replaced = listed.count(input.digest) != 0;
+  return true;
 }
 // The merged files put in place, by name, each with the identity it has
 // there (none when the system could not say).
@@ -127,9 +129,10 @@
     lines.push_back({{log::Level::Info, "Writing to file " + name}});
     const platform::PathString path = platform::path_join(folder, platform::path_from_utf8(name));
     try {
+      bool repeats_known = true;
       if (files.exists(path)) {
         lines.back().push_back({log::Level::Info, "    File already exists, overwriting it"});
-        note_replaced_inputs(files, path, report.merged[entry]);
+        repeats_known = note_replaced_inputs(files, path, report.merged[entry]);
       }
       const ParsedFile* encoding = group.encoding_file();
       const bool cp1252 = encoding == nullptr || encoding->encoding != Encoding::Utf8;
@@ -139,6 +142,13 @@
       if (!written) {
         fail(entry, std::move(written.error()));
         continue;
+      }
+      // Only now: what keeps the earlier file from being read (a folder
+      // there, say) may have failed the writing too, and its error says enough.
+      if (!repeats_known) {
+        lines.back().push_back(
+            {log::Level::Warn,
+             "    The existing file could not be read, so input files it holds too are not noted"});
       }
       finished.push_back({entry, std::move(*written), report.merged[entry].records()});
     } catch (const std::bad_alloc&) {
